Reading or filling a string tensor that is not dense, such as a region of a larger tensor, goes through a complete dense copy of its strings. Reading copies each `std::string` once before numpy gets its own copy. Filling first copies the old strings, which are about to be overwritten, and then copies the new ones back.

Please have the bytes and unicode readers, and the fill from an array, work on the tensor's strings where they lie, following its strides. The resulting arrays, stored strings and error messages must stay as they are, including for callers that pass a plain pointer to dense strings.

The cost sits in `dense_strings`. It refuses a tensor whose element type is not string, hands back the same handle when `is_continuous()` is true, and otherwise builds a new string tensor of the same shape and calls `copy_to`. Its comment gives the reason: the readers and writers walk the elements one after the other. So the copy exists only because those loops index a flat `std::string*`, and nothing about the conversion itself needs dense memory.

For the readers this means one extra copy of every string. `string_tensor_to_bytes_array` and `string_tensor_to_str_array` take the dense tensor and pass its pointer to `strings_to_bytes_array` and `strings_to_str_array`, which then copy or decode every string again into numpy's memory. With long strings, each one that outgrows the small-string buffer also costs a heap allocation in the temporary.

For the writer it is worse. `fill_string_tensor_from_array` calls `dense_strings(tensor)` for a place to put the new strings, and that call copies the old strings into the temporary. They are overwritten at once by `std::move`, and because `target` is then a different handle from `tensor`, `target.copy_to(tensor)` copies the new strings a second time. The old contents are never needed.

Take a string tensor of shape [4,3] and its region of the first two rows and first two columns. With a 32-byte `std::string` the region has shape [2,2] and byte strides 96 and 32, so it is not continuous. Filling it from [[b"a", b"bb"], [b"ccc", b"d"]] today copies four old strings out, moves four new ones into the temporary and copies four back. What I want is four move assignments, at byte offsets 0, 32, 96 and 128.

The core of the change is therefore a walk over the tensor's own memory. `visit_strings` keeps the element type check with its message, then calls a visitor on each string in row-major order. The strided case is a short recursion, `visit_strided_strings`: rank 0 is one string, and any other rank loops over its first axis and steps by that axis's stride. Recursion depth equals the rank, so it stays small, and no index vector has to be maintained.

I keep a separate branch for continuous tensors, which runs `std::for_each_n` over `data<std::string>()`. It is the common case and deserves the plain loop it has now. It should also take care of ordinary tensors without elements, which are probably reported as continuous, and there the loop runs zero times. A region with a zero-length axis that does reach the recursion never gets to rank 0, so it visits nothing either.

The readers need more thought, because `strings_to_bytes_array` and `strings_to_str_array` must keep taking a pointer and a shape: the constant conversion calls both with a constant's strings. I do not want two versions of the padding and decoding logic. So the bodies become two local templates, `bytes_array_of` and `str_array_of`, that receive a callable which runs a visitor over all the strings. The pointer functions supply a flat loop, and the tensor functions supply `visit_strings`.

I consider two alternatives. One is to wrap the pointer in a host `qx::Tensor` so that only tensor readers remain, but that needs a `const_cast` on strings that callers hand over as const. The other is to collect a vector of string pointers and index that. It removes the string copies, but it still allocates per call in proportion to the element count, even for dense tensors. Passing the walk itself avoids both problems.

The bytes reader needs two passes, one for the width and one for the contents, so the callable has to be repeatable. Both suppliers are, since each only reads. For the region above, holding the strings "a", "bb", "ccc" and "d", the first pass raises `width` from 1 to 3. The second pass writes at offsets 0, 3, 6 and 9 of a buffer that `memset` has cleared. The output pointer now advances by `width` per string, which gives the same positions as `out + i * width` did.

One ordering detail matters in the unicode reader. Today `strings_to_str_array` returns a "U1" array straight away when the count is 0, but for tensors `dense_strings` has already checked the element type by then. If the count test stayed first in the shared template, an f32 tensor of shape [0] would return an empty unicode array where it now raises "Tensor's type must be a string!". So `str_array_of` runs the walk first and tests `texts.empty()` afterwards. An empty string tensor still gives "U1" with its own shape.

The decoded texts go into the Python list with `append` where the list is now sized beforehand. That way a tensor of the wrong type is refused before a list as long as its element count is allocated. The contents and order of the list are the same, so numpy still picks the width and the shape is still set in place on the flat result. Decoding keeps the "replace" handler, and a failed decode still throws `py::error_already_set`.

In the fill function, `strings_of_array` still converts every string before any is stored, so the comment about a failed conversion remains true. The storing step also gets safer: move assignment of `std::string` does not allocate, whereas `target.copy_to(tensor)` copies and can presumably run out of memory with part of the region already written. The type check still happens after conversion, as it does now, because `visit_strings` makes it on entry. The iterator `next` cannot run past the end, as long as the array's element count is compared with the tensor's before this point, which the function does near its top.

The visitors capture by reference, and that is deliberate. `std::for_each_n` takes its function by value, so a visitor holding `next`, `out` or `width` by value and modifying it would update a copy. With reference captures, each visitor advances the state in the enclosing function on both the dense and the strided branch.

A test should use a region with gaps on both axes, like the [2,2] one above, and compare its bytes and unicode arrays with the same slice of the full tensor's arrays. It should then fill the region and check that the four strings are replaced and the other eight strings of the [4,3] tensor are untouched, since a wrong stride would show up there first. A three-axis region is worth adding for the recursion. Beyond that, I want an empty string tensor to give dtype "U1", an empty numeric tensor to raise the string type error, and a scalar string tensor to round-trip.

@@ -174,16 +174,30 @@
     return tensor;
 }
 
-// The tensor itself when its elements are dense, else a dense copy: string readers and writers
-// walk the elements one after the other.
-qx::Tensor dense_strings(const qx::Tensor& tensor) {
+// Calls visit(string) on each string of a block at `data`, in row-major order; `strides` in bytes.
+template <class Visit>
+void visit_strided_strings(char* data, const size_t* shape, const size_t* strides, size_t rank, const Visit& visit) {
+    if (rank == 0) {
+        visit(*reinterpret_cast<std::string*>(data));
+        return;
+    }
+    for (size_t i = 0; i < *shape; ++i)
+        visit_strided_strings(data + i * *strides, shape + 1, strides + 1, rank - 1, visit);
+}
+
+// Calls visit(string) on each string of a string tensor where it lies, in row-major order. A tensor
+// that is not dense, such as a region of a larger one, is walked by its strides.
+template <class Visit>
+void visit_strings(const qx::Tensor& tensor, const Visit& visit) {
     if (tensor.get_element_type() != qx::element::string)
         QX_THROW("Tensor's type must be a string!");
-    if (tensor.is_continuous())
-        return tensor;
-    qx::Tensor dense(qx::element::string, tensor.get_shape());
-    tensor.copy_to(dense);
-    return dense;
+    if (tensor.is_continuous()) {
+        std::for_each_n(tensor.data<std::string>(), tensor.get_size(), visit);
+        return;
+    }
+    const qx::Shape& shape = tensor.get_shape();
+    const qx::Strides strides = tensor.get_strides();
+    visit_strided_strings(static_cast<char*>(tensor.data()), shape.data(), strides.data(), shape.size(), visit);
 }
 
 std::vector<py::ssize_t> ssize_vector(const std::vector<size_t>& values) {
@@ -374,10 +388,8 @@
         dense = c_ordered_copy(dense, dense.dtype().attr("newbyteorder")("="));
     // Every string is converted before any is stored, so a failed conversion changes nothing.
     std::vector<std::string> strings = strings_of_array(dense);
-    qx::Tensor target = dense_strings(tensor);
-    std::move(strings.begin(), strings.end(), target.data<std::string>());
-    if (!(target == tensor))
-        target.copy_to(tensor);
+    auto next = strings.begin();
+    visit_strings(tensor, [&next](std::string& string) { string = std::move(*next++); });
 }
 
 py::array as_contiguous_array(const py::array& array, const Type& type) {
@@ -493,45 +505,60 @@
     return array_over_data(type, view.get_shape(), strides, view.data(), py::cast(view));
 }
 
-py::array strings_to_bytes_array(const std::string* strings, const qx::Shape& shape) {
-    const size_t count = qx::shape_size(shape);
+namespace {
+
+// A new bytes array of `shape`. visit_all(visit) calls visit(string) on each of its strings, in
+// row-major order; it is called twice, for the width and for the contents.
+template <class VisitAll>
+py::array bytes_array_of(const qx::Shape& shape, const VisitAll& visit_all) {
     size_t width = 1;
-    for (size_t i = 0; i < count; ++i)
-        width = std::max(width, strings[i].size());
+    visit_all([&width](const std::string& string) { width = std::max(width, string.size()); });
     py::array result(py::dtype("|S" + std::to_string(width)), ssize_vector(shape));
     char* out = static_cast<char*>(result.mutable_data());
-    std::memset(out, 0, count * width);
-    for (size_t i = 0; i < count; ++i)
-        std::memcpy(out + i * width, strings[i].data(), strings[i].size());
+    std::memset(out, 0, qx::shape_size(shape) * width);
+    visit_all([&out, &width](const std::string& string) {
+        std::memcpy(out, string.data(), string.size());
+        out += width;
+    });
     return result;
 }
 
-py::array strings_to_str_array(const std::string* strings, const qx::Shape& shape) {
-    const size_t count = qx::shape_size(shape);
-    if (count == 0)
-        return py::array(py::dtype("U1"), ssize_vector(shape));
-    py::list texts(count);
-    for (size_t i = 0; i < count; ++i) {
-        auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
-            strings[i].data(), static_cast<py::ssize_t>(strings[i].size()), "replace"));
+// The same as a unicode array: the strings decoded as UTF-8, malformed bytes replaced.
+template <class VisitAll>
+py::array str_array_of(const qx::Shape& shape, const VisitAll& visit_all) {
+    py::list texts;
+    visit_all([&texts](const std::string& string) {
+        auto text = py::reinterpret_steal<py::object>(
+            PyUnicode_DecodeUTF8(string.data(), static_cast<py::ssize_t>(string.size()), "replace"));
         if (!text)
             throw py::error_already_set();
-        texts[i] = std::move(text);
-    }
+        texts.append(text);
+    });
+    // Tested after the walk, which refuses a tensor of another type even when it is empty.
+    if (texts.empty())
+        return py::array(py::dtype("U1"), ssize_vector(shape));
     // numpy picks the width of the longest text; the flat array then takes the shape in place.
     py::array result(texts);
     result.attr("shape") = py::tuple(py::cast(ssize_vector(shape)));
     return result;
 }
 
+}  // namespace
+
+py::array strings_to_bytes_array(const std::string* strings, const qx::Shape& shape) {
+    return bytes_array_of(shape, [&](const auto& visit) { std::for_each_n(strings, qx::shape_size(shape), visit); });
+}
+
+py::array strings_to_str_array(const std::string* strings, const qx::Shape& shape) {
+    return str_array_of(shape, [&](const auto& visit) { std::for_each_n(strings, qx::shape_size(shape), visit); });
+}
+
 py::array string_tensor_to_bytes_array(const qx::Tensor& tensor) {
-    const qx::Tensor dense = dense_strings(tensor);
-    return strings_to_bytes_array(dense.data<std::string>(), dense.get_shape());
+    return bytes_array_of(tensor.get_shape(), [&](const auto& visit) { visit_strings(tensor, visit); });
 }
 
 py::array string_tensor_to_str_array(const qx::Tensor& tensor) {
-    const qx::Tensor dense = dense_strings(tensor);
-    return strings_to_str_array(dense.data<std::string>(), dense.get_shape());
+    return str_array_of(tensor.get_shape(), [&](const auto& visit) { visit_strings(tensor, visit); });
 }
 
 }  // namespace Common
